When a list of cell assignments contains several mistakes, writeCells reports the first one and stops. Whoever filled the list has to correct it and run again to learn about the next, which is tedious for a template with many cells. Report the malformed addresses, unusable values and repeated cells together in one error, in the order given. Likewise, report together the target sheets that cannot be resolved in the workbook. A single mistake must keep today's message. A very long list should name the first twenty problems and count the rest. The file must still stay untouched on any such error.

The need comes from how groupBySheet handles faults. It walks the assignments in order and throws a WorkbookError at the first address that does not parse, the first number that is not finite, the first text that escapeCellText refuses, or the first cell that is given twice. Everything after that point goes unexamined. A list with five mistakes therefore takes five attempts to clean up, although one pass over the vector has all the information.

The loop in rewrittenPackage has the same habit at the level of sheets. It calls sheetPart for one sheet, reads and rewrites that sheet, and only then turns to the next. If two target sheets cannot be resolved, the caller hears about one of them. If the unresolvable one sorts last, the sheets before it are read and rewritten for nothing.

This matters because callers pass whole lists of cells. The chamber preparation stage, for instance, hands over all the cells of a fill in one call. The mistakes in such a list tend to have a common cause and come in groups, so seeing them side by side is more useful than seeing the first.

I want a small collector that both places share. ProblemList has an add function and a throwIfAny function that throws one WorkbookError when anything was collected. The exception type stays the same, and the text still passes through contentStep in writeCells, so the file's name still goes in front once. A new exception type carrying a vector would need a declaration in the header, and callers that only show what() would gain nothing from it.

A single problem has to read exactly as it does now. throwIfAny starts the message with the first problem unchanged and appends further ones after a semicolon and a space, so a list of one is simply that text. Because the problems are kept in the order in which they are found, the message that is thrown alone today also comes first in the longer one.

Take two assignments on the sheet DANE: the number 1.0 for the cell "14D", and NaN for the cell "B11". Under the present lines the error names the first cell and says "to nie jest adres komórki (np. D14)", and nothing is said about B11. Under the new lines the same text comes first, followed by "; " and a second entry that names B11 and says "wartość nie jest liczbą skończoną".

One assignment can also have more than one fault, for example a malformed address together with an infinite number. Today the address check throws before the value is examined. I prefer to check the value regardless of the address, since otherwise the second fault appears only after the first is corrected. The check moves into valueFault, which returns the text of the fault or nullopt, and this keeps the loop in groupBySheet short.

The repeated-cell check needs more care. It can only run when the address parsed, because the position is the key. The condition tests reference first, so a malformed address neither dereferences an empty optional nor creates an entry for its sheet. That second point keeps the map of every sheet non-empty, which is what taking the first cell of each sheet from cells.begin() assumes, although throwIfAny already ends groupBySheet when an address is malformed. An assignment with a bad value still takes its position, so a later assignment to the same cell is recognised as a repetition in the same run.

A cell that is given three times would produce the same sentence twice. That tells the reader nothing new, so add drops a problem whose text is already in the list. The search is linear, but it runs only over the problems found so far, and a correct list never calls add.

The message also needs an upper limit. If an upstream calculation goes wrong and leaves NaN in hundreds of cells, listing them all would bury the useful part. I list the first twenty and then give the number of the remaining ones. With twenty-five distinct cells holding NaN, the message names twenty of them and ends with "; dalszych błędów: 5". With exactly twenty, all are named and no count follows.

For the sheets I separate resolving from rewriting. resolveSheets calls sheetPart for each entry of the map, collects the errors and returns the part for each sheet name. Only when all of them resolve does the loop begin to read and rewrite. The problems come out in the order of the sheet names, because SheetWrites is a std::map, and that is also the order in which the loop visits the sheets today.

I considered keeping one loop and collecting the errors from reading and rewriting as well. A part that is damaged or too large is a fault of the file and not of the list, and after a failed read the later reads may well fail for the same reason. Those errors therefore still end the work at once. One consequence is visible to a caller: if one sheet is damaged and a later one cannot be resolved, the error is now about the unresolved sheet, because that check comes first.

The two groups stay separate on purpose. The assignments are checked before the file is read, and a faulty list should still fail without any file access, so unresolved sheets are reported only once the list itself is sound. In both cases the throw happens before writeFileAtomic is reached, so the workbook keeps its contents. Beyond the fuller messages and the order of checks just described, I expect no difference for callers, and a valid list produces the same rewritten parts.

Tests should pin down the exact text for a single fault and a mixed list whose faults appear in the order given. They should also cover an assignment with both a bad address and a bad value, a cell given three times that is reported once, and the boundary at twenty and twenty-one problems. For sheets, one call that names two absent sheets should mention both. Each failing case should also compare the file's bytes before and after.

@@ -4,7 +4,8 @@
  * each sheet to its worksheet part, rewrites that part's XML with writeSheetCells and asks the
  * workbook part for a full recalculation. replaceParts swaps just those parts inside the ZIP
  * archive in memory, and the result replaces the file atomically with its permissions reapplied.
- * Nothing is written until every step before the write has succeeded.
+ * Faults of the assignments are reported together in one error, and so are the sheets that cannot
+ * be resolved. Nothing is written until every step before the write has succeeded.
  */
 #include "workbook/xlsx_writer.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <zip.h>
 
@@ -38,34 +40,73 @@
 using Position = std::pair<std::size_t, std::size_t>;
 using SheetWrites = std::map<std::string, std::map<Position, const CellValue*>>;
 
-// Every assignment is checked for a valid address, a finite number and text that escapeCellText
-// accepts. Positions are keyed by row then column, so each sheet's writes come out sorted and a
-// second assignment to the same cell is an error. The map holds pointers into cells, which must
-// outlive it.
+// Problems found one after another and thrown together, so that they can be corrected in one go.
+class ProblemList {
+public:
+    // A problem with the same text is kept once: a cell given three times is one problem.
+    void add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    // Throws one WorkbookError with the problems in the order they were found; a single problem is
+    // the whole message. Past maxListed the remaining ones are only counted.
+    void throwIfAny() const {
+        if (problems_.empty())
+            return;
+        const std::size_t listed = std::min(problems_.size(), maxListed);
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < listed; ++i)
+            message += "; " + problems_[i];
+        if (listed < problems_.size())
+            message += "; dalszych błędów: " + std::to_string(problems_.size() - listed);
+        throw WorkbookError(message);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+    std::vector<std::string> problems_;
+};
+
+// What makes a value impossible to store: a number that is not finite or a text that
+// escapeCellText refuses; nullopt when the value is good.
+std::optional<std::string> valueFault(const CellValue& value) {
+    if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+        return "wartość nie jest liczbą skończoną";
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        try {
+            // Escaping is tried here only so that a bad text is reported with its sheet and
+            // cell; the result is discarded.
+            escapeCellText(*text);
+        } catch (const WorkbookError& error) {
+            return error.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// Every assignment is checked for a valid address and a value that can be stored, and the faults
+// of all assignments are thrown together. Positions are keyed by row then column, so each sheet's
+// writes come out sorted and a second assignment to the same cell is an error. The map holds
+// pointers into cells, which must outlive it.
 SheetWrites groupBySheet(const std::vector<CellAssignment>& cells) {
     SheetWrites sheets;
+    ProblemList problems;
     for (const auto& assignment : cells) {
         const std::string where =
             "arkusz " + inQuotes(assignment.sheet) + ", komórka " + inQuotes(assignment.cell);
         const auto reference = parseCellReference(assignment.cell);
         if (!reference)
-            throw WorkbookError(where + ": to nie jest adres komórki (np. D14)");
-        if (const double* number = std::get_if<double>(&assignment.value); number && !std::isfinite(*number))
-            throw WorkbookError(where + ": wartość nie jest liczbą skończoną");
-        if (const std::string* text = std::get_if<std::string>(&assignment.value)) {
-            try {
-                // Escaping is tried here only so that a bad text is reported with its sheet and
-                // cell; the result is discarded.
-                escapeCellText(*text);
-            } catch (const WorkbookError& error) {
-                throw WorkbookError(where + ": " + error.what());
-            }
-        }
-        if (!sheets[assignment.sheet]
-                 .emplace(Position{reference->row, reference->col}, &assignment.value)
-                 .second)
-            throw WorkbookError(where + ": komórka podana więcej niż raz");
-    }
+            problems.add(where + ": to nie jest adres komórki (np. D14)");
+        if (const auto fault = valueFault(assignment.value))
+            problems.add(where + ": " + *fault);
+        // A cell with a bad value takes its position too, so that its repetition is still found.
+        if (reference && !sheets[assignment.sheet]
+                              .emplace(Position{reference->row, reference->col}, &assignment.value)
+                              .second)
+            problems.add(where + ": komórka podana więcej niż raz");
+    }
+    problems.throwIfAny();
     return sheets;
 }
 
@@ -166,6 +207,28 @@
     return relationship->part;
 }
 
+// The worksheet part of each sheet in `sheets`, by the sheet's name. The sheets that cannot be
+// resolved are reported together, in the order of their names.
+std::map<std::string, std::string> resolveSheets(OoxmlPackage& package, const std::string& workbookPart,
+                                                 const WorkbookPart& workbook,
+                                                 const std::vector<Relationship>& relationships,
+                                                 const SheetWrites& sheets) {
+    std::map<std::string, std::string> parts;
+    ProblemList problems;
+    for (const auto& [sheet, cells] : sheets) {
+        // Each sheet's map is non-empty and ordered, so its first entry is the lowest row and
+        // column, named in errors about the sheet itself.
+        const std::string firstCell = cellName(cells.begin()->first.first, cells.begin()->first.second);
+        try {
+            parts[sheet] = sheetPart(package, workbookPart, workbook, relationships, sheet, firstCell);
+        } catch (const WorkbookError& error) {
+            problems.add(error.what());
+        }
+    }
+    problems.throwIfAny();
+    return parts;
+}
+
 std::string rewrittenPackage(const std::string& bytes, const SheetWrites& sheets) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     static constexpr unsigned char zipMagic[] = {'P', 'K', 0x03, 0x04};
@@ -184,12 +247,12 @@
     const WorkbookPart workbook = readWorkbookPart(package, workbookPart, budget);
     const auto relationships = readRelationships(package, workbookPart);
 
+    // All sheets are resolved before the first one is read and rewritten.
+    const auto partOfSheet = resolveSheets(package, workbookPart, workbook, relationships, sheets);
+
     std::map<std::string, std::string> replaced;
     for (const auto& [sheet, cells] : sheets) {
-        // Each sheet's map is non-empty and ordered, so its first entry is the lowest row and
-        // column, named in errors about the sheet itself.
-        const std::string firstCell = cellName(cells.begin()->first.first, cells.begin()->first.second);
-        const std::string part = sheetPart(package, workbookPart, workbook, relationships, sheet, firstCell);
+        const std::string& part = partOfSheet.at(sheet);
         std::vector<CellWrite> writes;
         for (const auto& [position, value] : cells)
             writes.push_back({position.first, position.second, *value});
@@ -235,8 +298,8 @@
 void writeCells(const fs::path& path, const std::vector<CellAssignment>& cells) {
     if (cells.empty())
         return;
-    // Assignments are validated before the file is read, so a bad address fails without any file
-    // access.
+    // All assignments are validated before the file is read, so faulty ones are reported together
+    // and without any file access.
     const SheetWrites sheets = contentStep(path, [&] { return groupBySheet(cells); });
     const std::string bytes = fileStep([&] { return readFileBytes(path); });
     const std::string written = contentStep(path, [&] { return rewrittenPackage(bytes, sheets); });
